Two handsets running side by side are only checked for not seeing each other's windows. Extend the process tests to cover the registry and debug output too. A value changed in a second handset must neither alter the same value here nor notify a program watching it here, and debug output written here must not reach the second handset's log. Otherwise a leak between roots could go unnoticed.

The existing side-by-side check ends by looking for the window title "Lonely" in what the second handset prints, and expects not to find it. That says something about the window list and nothing about other state. The registry and the debug log also belong to a root, and a mistake in how a process picks its root could mix them up while the window check still passes.

The registry is the more interesting case because it has two ways to leak: the stored value and the change notification. I want one test to cover both. The peer's "watch" command notes a "status" line for each change of Status under System\State\Phone, so I can start it in this handset, change the value here, change the same value in the second handset, and change it here again. The file of notes then shows exactly which changes the watcher received. Reading the value back between the last two steps covers the stored data.

With concrete values, this handset sets 0x10000, the second sets 0x10200, and this one then sets 0. If the handsets are separate, RegistryGetDWORD gives 0x10000 after the second handset's write, and the notes are "ready", "status 65536" and "status 0". A shared registry would give 0x10200 on the read, and a leaked notification would put "status 66048" among the notes. At present neither mistake makes the side-by-side window check fail, since it compares only window titles. I use the final change to 0 as the end marker instead of sleeping for a while and hoping that nothing arrives. Notices are expected in order, so a leaked one should already be in the file when "status 0" appears. Comparing the whole file is what makes an extra line fail the test.

For the debug log, I write a distinctive line with OutputDebugStringW and wait until this root's log holds it. Only then do I look in the second root's log. Without the first step, the absence in the other log would also hold if the output had gone nowhere. I read the second log as a file instead of asking handsetctl for it, because that handset may not have a log yet, and readFile gives an empty string for a missing file.

The test kit's ctl always addresses the current root, so the test needs a way to run handsetctl against another one. Switching the process itself is not an option, because the handset takes its root once per process. A small local function, ctlAt, passes --root explicitly and leaves execution and the exit code to hs_test::run. It stays in this test program because the need is local. The second root is named after this test's own root with "-other" appended, so it does not collide with that of another test. One assumption remains: reg set probably creates the key in a root that has been created without the image installed, and the assertion on its exit code would expose a failure there.

@@ -26,6 +26,11 @@
 
 using hs_peer_test::kPeerPath;
 using Processes = hs_peer_test::PeerTest;
+
+// Runs handsetctl with the arguments against a root other than this process's; returns its exit code.
+int ctlAt(const std::string& otherRoot, const std::string& args) {
+  return hs_test::run("'" + hs_test::handsetctl() + "' --root '" + otherRoot + "' " + args);
+}
 
 TEST_F(Processes, WindowOfAnotherProgramIsFoundPostedAndSentTo) {
   ASSERT_NE(start("window PeerClass Peer\xed\x95\x9c"), nullptr);
@@ -267,4 +272,28 @@
   EXPECT_EQ(theirs.find("Lonely"), std::string::npos) << theirs;
 }
 
+// The same value changed in another handset is neither changed nor noticed in this one, and what is written to
+// the debug output here stays out of the other's log.
+TEST_F(Processes, TwoHandsetsKeepTheirRegistryAndDebugLogApart) {
+  const std::string other = root + "-other";
+  ASSERT_EQ(ctlAt(other, "create"), 0);
+  ASSERT_NE(start("watch"), nullptr);
+  ASSERT_TRUE(noted("ready"));
+  ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", 0x10000), S_OK);
+  EXPECT_TRUE(noted("status 65536"));
+  ASSERT_EQ(ctlAt(other, "reg set 'HKLM\\System\\State\\Phone' Status dword 0x10200"), 0);
+  DWORD status = 0;
+  ASSERT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", &status), S_OK);
+  EXPECT_EQ(status, 0x10000u);
+  // Notices come in order: one of the other handset's change would stand before this one.
+  ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", 0), S_OK);
+  EXPECT_TRUE(noted("status 0"));
+  EXPECT_EQ(hs_test::readFile(out), "ready\nstatus 65536\nstatus 0\n");
+
+  OutputDebugStringW(u"only in this handset\n");
+  EXPECT_TRUE(hs_test::waitForLine(root + "/" HS_DEBUG_LOG, "only in this handset"));
+  const std::string theirs = hs_test::readFile(other + "/" HS_DEBUG_LOG);
+  EXPECT_EQ(theirs.find("only in this handset"), std::string::npos) << theirs;
+}
+
 }  // namespace
